Every compressed image starts decoding ahead with the thread count that `DecodeAhead::DefaultThreads()` picks for the machine, and whoever runs the program has no way to hold that back. On a shared machine, or when tracking down a decoding problem, one wants fewer threads or none at all.

Please let the environment variable `PELTA_DECODE_THREADS` set the most threads a newly opened image decodes ahead on, with 0 meaning none. It should only ever lower the default. An unset or unusable value should leave the default alone, and code that sets the count explicitly should keep getting exactly what it asks for.

The `CompressedSource` constructor ends by calling `SetDecodeAhead(DecodeAhead::DefaultThreads())`. That default is one fewer than the cores the process may run on, at most four, and 0 on a single core. It suits a copy that has the machine to itself, but it knows nothing about what else the machine is doing. The only way to get another count is to call `SetDecodeAhead` on the object afterwards, which is open to code but not to the person who starts the program.

The need is therefore for a starting value that can be influenced from outside the process. An environment variable fits, because the constructor can consult it without a new parameter, so the format code that builds these sources does not have to change. A command-line flag would need a path from the front end down to wherever images are opened, which is a much larger change for a setting that few people will touch.

I want the variable to be a ceiling rather than an exact count. `DefaultThreads()` already leaves a core for the reader and chooses no threads on a single core, where they would only take turns. If the variable could raise the number, a value copied from a bigger machine would undo that reasoning. Taking `std::min` of the default and the setting keeps the variable to holding threads back, and I don't need to decide how many threads would be too many.

On an eight-core machine `DefaultThreads()` gives 4, and today the constructor passes 4 to `SetDecodeAhead` whatever the environment holds. With `PELTA_DECODE_THREADS=1` it will pass 1, and with `PELTA_DECODE_THREADS=0` it will pass 0, which `SetDecodeAhead` already takes to mean that decoding happens on the reader's thread. With the variable set to 16 it still passes 4, because the ceiling lies above the default.

Unusable text has to be settled as well. I parse with `std::from_chars` and require that it consumes the whole string, so an empty value, `two`, `2x` and a value with a leading space all fall back to the default. A value below zero does too, since `-1` parses as an `int` but is no thread count. A number too large for an `int` is reported as out of range and also ends at the default, which is what such a high ceiling would mean anyway. `std::atoi` would be shorter, but it turns `two` into 0 and would silently switch the threads off because of a typing mistake.

I don't throw on a bad value. The constructor runs while an image is being opened, and refusing to open a sound image over a tuning variable would be out of proportion. The fallback is exactly what happens today, so the worst outcome of a mistake is that the setting has no effect.

Only the constructor consults the variable. `SetDecodeAhead` itself stays a plain instruction: a caller that names a count gets that count, even with the variable set. That matters for the decode-ahead tests, which choose their own threads, chunk size and ring size and then expect chunks to have been decoded ahead; a stray variable in the environment must not weaken them. The declaration's comment gives `DecodeAhead::DefaultThreads()` as the default, which remains accurate while the variable is unset and could later mention the ceiling. Because the value is read for each new source, a change in the environment affects images opened afterwards and not those already open.

A test should set the variable to 0, open an image, read through several chunks in order, and check both that the bytes are right and that `ChunksDecodedAhead()` stays 0. A second should keep the variable at 0 but call `SetDecodeAhead` with a positive count, and expect chunks to be decoded ahead again. Malformed values are harder to pin down through the public interface, since the default depends on the machine, but reading the image correctly with `two` set at least shows that opening does not fail. Each test should restore the variable so that it does not leak into the others.

@@ -1,7 +1,11 @@
 #include "image/CompressedSource.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "image/DecodeAhead.h"
 
@@ -9,6 +13,10 @@
 
 namespace {
 
+// The environment variable that holds the most threads a newly opened image decodes ahead on
+// (0: none). It lowers DecodeAhead::DefaultThreads() and never raises it; a later call of
+// SetDecodeAhead is not bound by it.
+constexpr const char* kThreadsVariable = "PELTA_DECODE_THREADS";
 // Decoded blocks kept for reads of part of a block: enough for the tables and files a walk
 // reads around one place, a few hundred KiB whatever the block size.
 constexpr int64_t kCacheBytes = int64_t{512} << 10;
@@ -18,6 +26,26 @@
 // A read that starts at most this far after the last one ended carries on from it (files lie
 // on sector boundaries, a table between two files is short).
 constexpr int64_t kSequentialGap = int64_t{64} << 10;
+
+// The count that text spells out in decimal, or fallback when it is anything else: empty, not
+// a number, a number with something before or after it, below zero or too large for an int.
+int CountOr(std::string_view text, int fallback) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || last != end || count < 0) return fallback;
+    return count;
+}
+
+// The threads a newly opened image decodes ahead on: the default for this machine, or fewer
+// when the environment asks for fewer. A setting that makes no sense is passed over rather
+// than refused: it is no reason to keep a sound image from opening.
+int StartingThreads() {
+    const int most = DecodeAhead::DefaultThreads();
+    const char* const setting = std::getenv(kThreadsVariable);
+    if (setting == nullptr) return most;
+    return std::min(most, CountOr(setting, most));
+}
 
 }  // namespace
 
@@ -29,7 +57,9 @@
       m_blocks(blockSize > 0 ? (plainSize + blockSize - 1) / blockSize : 0),
       m_info(std::move(info)) {
     m_slots.resize(std::max<size_t>(kLeastSlots, static_cast<size_t>(kCacheBytes / blockSize)));
-    SetDecodeAhead(DecodeAhead::DefaultThreads());
+    // Only the starting count heeds the environment: whoever calls SetDecodeAhead later gets
+    // the threads asked for.
+    SetDecodeAhead(StartingThreads());
 }
 
 CompressedSource::~CompressedSource() = default;
